The service view tests check that the popup menu's Lock, Skip, CAS, favourites, Move to Top and Move to Bottom entries are enabled once a row is selected, but not what choosing them does. A command that changed the wrong service, or only the first of several, would go unnoticed. Please cover these commands with several rows selected: which services change, which other attribute bits survive, where a moved block ends up, and that radio services and rows hidden by a filter are spared. Users rely on these entries for bulk changes.

The popup menu offers entries that work on all the selected services at once. For Lock, Skip, CAS, the favourites entries and the moves to either end, the check I have today is the one that closes the popup test: with row 0 selected, `command(id)->isEnabled()` is true. That proves the menu lets the user choose the entry, but says nothing about the record that changes afterwards.

The gap matters because these commands have rules that are easy to get wrong. `onToggleFlag` turns a flag on for every selected service while any of them lacks it, and otherwise turns it off for all. An implementation that flipped each service separately would still leave the entry enabled. So would one that changed only the first selected row.

I start with a small fixture helper, `runOnRows`, next to `command`. It selects the given rows, fetches the action through `command`, asserts that it is enabled and triggers it. The assertion is there because `QAction::trigger` does nothing on a disabled action. Without it, a grayed entry would show up later as a puzzling attribute mismatch instead of a clear failure with the command id.

I could call `onToggleFlag` and `onFavourite` on the view directly, since both are public. I prefer to go through the popup's actions, because the wiring from a command id to its effect is part of what is untested. A swap of the Lock and Skip ids would be invisible to a direct call, while the popup route catches it.

For the flags I use one loop over three cases, each pairing a command with its attribute bit. The table is T1, R1, T2, T3, so the TV rows 0 and 1 are table entries 0 and 2, with a radio service between them. Every record starts with the bit of favourite group 2, and T2 also holds the flag under test. That gives a mixed selection, which is the interesting one.

With Lock the values are easy to follow. `favBit(2)` is 128 and `kAttrLock` is 2, so T1 starts at 128 and T2 at 130. The first command must leave both at 130, and the second must bring both back to 128. A per-service flip would give 130 and 128 after the first command, and the check on T2 fails. The present tests have no input that would tell these two behaviours apart.

R1 and T3 must stay at 128 throughout. R1 catches a mix-up between TV rows and table entries, because row 1 would wrongly reach it if rows were used as table indices. T3 catches a command that ignores the selection. I also clear the modified state before each case, so that each flag command has to mark the document itself.

The page is built again inside the loop after the attributes are set directly, so the view never works from a state I changed behind it. I also select the rows again before the second toggle. What stays selected after a flag command is a separate question, and I do not want this test to depend on it.

For the favourites I give every service the Lock bit, and T2 also group 5. Adding rows 1 and 2 to group 2 should take T2 from 18 to 146 and T3 from 2 to 130, while T1 and R1 stay at 2. Showing only group 2 must then list T2 and T3 under their channel numbers 2 and 3, which confirms the membership as the page reads it. Removing rows 0 and 1 from group 5 takes T2 to 130 and leaves T1 at 2, so a selected service that is not a member is harmless.

The moves to the ends need a selection with gaps, since a single row would not show whether the block is gathered. From T1 to T5, rows 1 and 3 sent to the top give T2, T4, T1, T3, T5 with rows 0 and 1 selected. Rows 0 and 2 of that order are T2 and T1; sent to the bottom they give T4, T3, T5, T2, T1 with rows 3 and 4 selected. I finish with the radio page, because the edits promise that the other kind keeps its order, so R1 must still come before R2.

Hidden rows fit best at the end of the filtered drop test, where the table already reads b1, a1, a2, a3, b2 and the filter shows the three a services. Selecting everything there and choosing Skip must set the flag on those three and leave b1 and b2 alone. Because this comes after the existing checks, it cannot disturb them.

Nothing in the program has to change. The expectations rest on the documented rules of the view and the service edits, on attribute bits defined in the record, and on new services starting with Skip off, which follows from records being allocated zeroed. The comment at the top of the tests should mention commands on several rows as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The service view in the main frame on the offscreen platform: the TV and
 // radio pages, showing a service, moves, deletions, sorts, the number
-// fields and the popup menu, with dialogs and message boxes answered by the
-// test.
+// fields, the popup menu and its commands on several rows, with dialogs and
+// message boxes answered by the test.
 #include "frame_fixture.h"
 #include "gui_fixture.h"
 #include "service_list_probe.h"
@@ -105,6 +105,15 @@
     // findChild searches recursively by default, so this also finds actions in the favourite and
     // Sort submenus, by the object name commandObjectName gives the id.
     QAction* command(int id) const { return m_view->popupMenu()->findChild<QAction*>(ui::commandObjectName(id)); }
+    // Selects the rows and picks a popup command for them. A grayed entry fails here, since
+    // triggering it would silently do nothing.
+    void runOnRows(const std::vector<int>& selected, int id)
+    {
+        selectServiceRows(list(), selected);
+        QAction* action = command(id);
+        ASSERT_TRUE(action->isEnabled()) << id;
+        action->trigger();
+    }
     // The user types a whole new text into a number field.
     void type(int id, const QString& text) { number(id)->setText(text); }
 
@@ -280,6 +289,38 @@
     control<QCheckBox>(V::kIdcCas)->click();
     EXPECT_EQ(serv->attr(), ServRecord::favBit(2) | ServRecord::kAttrCas);
     EXPECT_TRUE(m_frame->isModified());
+}
+
+TEST_F(ServViewTest, FlagCommandsTurnOnWhileASelectedServiceLacksTheFlag)
+{
+    DbState& db = m_frame->database();
+    addServices(db, {"T1", "R1", "T2", "T3"});
+    struct Case {
+        int command;
+        uint16_t bit;
+    };
+    const Case cases[] = {{ui::kCmdToggleLock, ServRecord::kAttrLock},
+                          {ui::kCmdToggleSkip, ServRecord::kAttrSkip},
+                          {ui::kCmdToggleCas, ServRecord::kAttrCas}};
+    const uint16_t kept = ServRecord::favBit(2);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i)
+            db.servTable[i]->set_attr(kept);
+        // Of the two services selected below, T2 holds the flag already and T1 lacks it.
+        const uint16_t flagged = uint16_t(kept | c.bit);
+        db.servTable[2]->set_attr(flagged);
+        showTv();
+        m_frame->setModified(false);
+        // The first run turns the flag on for both, the second off for both.
+        for (uint16_t expected : {flagged, kept}) {
+            runOnRows({0, 1}, c.command);
+            EXPECT_EQ(db.servTable[0]->attr(), expected) << c.command;
+            EXPECT_EQ(db.servTable[2]->attr(), expected) << c.command;
+            EXPECT_EQ(db.servTable[1]->attr(), kept) << "R1 is on the other page";
+            EXPECT_EQ(db.servTable[3]->attr(), kept) << "T3 is not selected";
+            EXPECT_TRUE(m_frame->isModified());
+        }
+    }
 }
 
 // One Edit-dialog move: the page command, the selected row on that page, the 1-based position
@@ -335,6 +376,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServiceMoves, ::testing::ValuesIn(kMoveCases), testsupport::CaseName());
+
+TEST_F(ServViewTest, MoveToTopAndBottomGatherTheSelectedRowsAtTheEnd)
+{
+    addServices(m_frame->database(), {"T1", "R1", "T2", "T3", "R2", "T4", "T5"});
+    showTv();
+    runOnRows({1, 3}, ui::kCmdMoveServicesToTop);
+    EXPECT_EQ(rows(), QStringList({"1. T2", "2. T4", "3. T1", "4. T3", "5. T5"}));
+    EXPECT_EQ(m_view->selectedRows(), (std::vector<int>{0, 1}));
+    // Rows 0 and 2 are T2 and T1 now.
+    runOnRows({0, 2}, ui::kCmdMoveServicesToBottom);
+    EXPECT_EQ(rows(), QStringList({"1. T4", "2. T3", "3. T5", "4. T2", "5. T1"}));
+    EXPECT_EQ(m_view->selectedRows(), (std::vector<int>{3, 4}));
+    dbtest::expectConsistent(m_frame->database());
+    showRadio();
+    EXPECT_EQ(rows(), QStringList({"1. R1", "2. R2"}));
+}
 
 TEST_F(ServViewTest, EditRenamesInPlaceAndRefusesPositionZeroAndEmptyNames)
 {
@@ -510,6 +567,31 @@
     selectRow(0);
     for (int id : rowCommands)
         EXPECT_TRUE(command(id)->isEnabled()) << id;
+}
+
+TEST_F(ServViewTest, FavouriteCommandsChangeOneGroupOnTheSelectedServices)
+{
+    DbState& db = m_frame->database();
+    addServices(db, {"T1", "T2", "R1", "T3"});
+    const uint16_t lock = ServRecord::kAttrLock;
+    for (int i = 0; i < 4; ++i)
+        db.servTable[i]->set_attr(lock);
+    db.servTable[1]->set_attr(uint16_t(lock | ServRecord::favBit(5)));
+    showTv();
+    // T2 and T3 join group 2; T2 stays in group 5.
+    runOnRows({1, 2}, ui::kCmdAddToFavourites + 2);
+    EXPECT_EQ(db.servTable[0]->attr(), lock);
+    EXPECT_EQ(db.servTable[1]->attr(), lock | ServRecord::favBit(5) | ServRecord::favBit(2));
+    EXPECT_EQ(db.servTable[2]->attr(), lock);
+    EXPECT_EQ(db.servTable[3]->attr(), lock | ServRecord::favBit(2));
+    m_view->setFavouriteGroup(2);
+    EXPECT_EQ(shownServiceRows(list()), QStringList({"2. T2", "3. T3"}));
+    m_view->setFavouriteGroup({});
+    EXPECT_EQ(shownServiceRows(list()), rows());
+    // T1 is no member of group 5 and stays as it is.
+    runOnRows({0, 1}, ui::kCmdRemoveFromFavourites + 5);
+    EXPECT_EQ(db.servTable[0]->attr(), lock);
+    EXPECT_EQ(db.servTable[1]->attr(), lock | ServRecord::favBit(2));
 }
 
 TEST_F(ServViewTest, RightClickOnTheListOpensTheMenu)
@@ -767,6 +849,13 @@
     EXPECT_EQ(shownServiceRows(list()), QStringList({"2. a1", "3. a2", "4. a3"}));
     // The block stands at rows 1 to 3 and stays selected.
     EXPECT_EQ(m_view->selectedRows(), (std::vector<int>{1, 2, 3}));
+    // A popup command spares the hidden b1 and b2 as well.
+    list()->selectAll();
+    command(ui::kCmdToggleSkip)->trigger();
+    for (int i = 0; i < 5; ++i) {
+        const ServRecord* serv = m_frame->database().servTable[i];
+        EXPECT_EQ(edit::serviceFlag(serv, edit::ServiceFlag::Skip), serv->prog_name()[0] == 'a') << serv->prog_name();
+    }
 }
 
 TEST_F(ServViewTest, DropOnTheListMovesTheDraggedRowsOnce)
